A quit can also come from the desktop session ending, at logout or power-off, and open windows must not hold that up. The delegate's tests never cover such a quit, so a regression that blocks logout would go unnoticed. Cover it in the termination rules, including a recording or a save under way, and on a delegate whose ordinary quit only closes windows.

The rows of the `TerminationDecision` table give five values for `TerminationFacts`, but the struct has a sixth member, `systemSessionEnding`, which defaults to false. The table therefore only describes quits made while the desktop session carries on. If `decideTermination` ignored the sixth fact altogether, these rows would still pass, and a logout would be answered with `Cancel` because a window is open. `applicationShouldTerminate` takes the same fact as an optional argument, and that path needs a check as well.

The header states the rule narrowly: an open window must not hold up the end of the session. It also says that a running save-before-quit or an active recording defers the answer, and it makes no exception for logout. I want the table to hold both halves. The facts `{false, false, true, false, false, true}` must give `Now`, whereas the same facts with the last value false describe an ordinary quit, which gets `Cancel`. With the recording fact or the running-save fact also set, the reply must be `Later`. Without those two rows, a shortcut that answers `Now` to every session end would pass and could lose a recording. I place the new rows after the existing ones, so the order of the present cases stays as it is.

The table alone does not show that the argument of `applicationShouldTerminate` reaches the decision. I could add a fifth bit to the loop that tries combinations of conditions on a delegate, but that loop also counts playback halts, and the header does not settle how many halts a session end should cause. A separate test keeps to what is documented. It sets the task-bar, permission and tray hooks to true and gives the delegate an `AppState`, which is the situation where an ordinary quit only closes windows.

The test first makes an ordinary quit and expects `Cancel` with `terminationApproved` emitted zero times. This proves that the setup really would refuse. It then calls `applicationShouldTerminate(true)` on the same delegate and expects `Now` with the signal count at one. Because nothing else differs between the two calls, the changed reply can only come from the argument. An implementation that dropped the argument would answer `Cancel` again and leave the count at zero.

One more effect is worth pinning down. The header says that the launch service is unloaded after an explicit quit, and a logout is not one. The test therefore allows the login item in the identity and expects `runner.calls` to stay empty. Without that permission the check would prove little, since a forbidden service probably runs no command anyway. I leave out a real recording on the delegate, because it would need a recording engine behind the `AppState`; the table covers that decision directly. The production code stays as it is, and the checks rest on what its header already promises.

@@ -586,6 +586,11 @@
         {{false, true, true, true, false}, TerminateReply::Later, "save-before-quit already running"},
         {{false, true, false, false, true}, TerminateReply::Later, "recording must be saved first"},
         {{false, false, false, false, false}, TerminateReply::Now, "tray-only quit terminates"},
+        // The sixth fact is the end of the desktop session. It overrules open windows, but a
+        // recording still has to be saved before the program goes.
+        {{false, false, true, false, false, true}, TerminateReply::Now, "session end is not held up by open windows"},
+        {{false, false, true, true, false, true}, TerminateReply::Later, "session end waits for a save already running"},
+        {{false, false, true, false, true, true}, TerminateReply::Later, "session end waits for a recording to be saved"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decideTermination(c.facts), c.reply) << c.what;
@@ -641,6 +646,30 @@
     }
 }
 
+// At logout or power-off the program has to go even where an ordinary quit would only close its
+// windows.
+TEST_F(DelegateFixture, EndOfTheDesktopSessionEndsTheProgramWhereAnOrdinaryQuitOnlyClosesWindows)
+{
+    // The login item is allowed here, so the absence of commands below does not come from a
+    // forbidden service.
+    identity.allowsProductionLoginItem = true;
+    AppState state(&center, &clock);
+    auto delegate = makeDelegate();
+    delegate->isRegularActivationPolicy = [] { return true; };
+    delegate->permissionsAllGranted = [] { return true; };
+    delegate->isTrayAvailable = [] { return true; };
+    delegate->appState = &state;
+    QSignalSpy approved(delegate.get(), &AppDelegate::terminationApproved);
+
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Cancel);
+    EXPECT_EQ(approved.count(), 0);
+
+    // Only the argument differs from the call above.
+    EXPECT_EQ(delegate->applicationShouldTerminate(true), TerminateReply::Now);
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_TRUE(runner.calls.isEmpty()) << "only an explicit quit unloads the service";
+}
+
 TEST_F(DelegateFixture, LastWindowClosingReturnsToTrayOnlyAfterTheDelays)
 {
     auto delegate = makeDelegate();
